While the ionosonde table and the four ionograms load, the status text never says which file is on its way, although a picture may take minutes. Two of the pictures are also both called latest.gif. Announce each of these downloads in the status before it starts. For an ionogram, give the station, the file name and its place among the four. A cancelled cycle must announce nothing further.

Ionogrammy computes the table name and passes it straight to LoadFileInet, and the picture loop does the same with f.base and f.name. Neither place calls sink.status before the transfer. The status panel shows only the latest message, so during a transfer it probably still carries the result of the previous file. That matters most for the pictures, because kPictureLimits lets one of them run for up to 600 seconds.

The file name alone is not enough for the pictures. The Moscow and Rome entries both fetch "latest.gif" and differ only in the base path and the panel number. I therefore give Fetch a station field, placed after panel so that the existing initialisers only gain a last value. The station names follow the panel order that CycleSink documents: Moscow, Rome, Troitsk, Prague. I could announce inside LoadFileInet instead, but it receives only the sink, a base, a file name and the limits, so it could not name the station. It probably also serves the storm corrections, whose messages should stay as they are.

Both places need the same two steps, so a small local lambda, announce, holds them. It calls stopIfCancelled first and then sends the status with the "Загрузка " prefix. The check matters because cancel may come from another thread, for instance while sink.picture is decoding. Without it, the panel could name a file whose transfer never starts. LoadFileInet probably makes the same check itself, so a cancelled cycle should still end with the same exception, only slightly earlier.

For a clock at 10:20 UT on 8 October 2017 the table is 17281K15.txt. Today that download begins with no status at this point; with the change the sink first receives "Загрузка 17281K15.txt". For the Rome picture nothing is announced today either, and the new message is "Загрузка ионограммы 2 из 4: Рим (latest.gif)". The counter goes up before the fetch, so a failed Moscow picture, which takes the continue branch, still leaves Rome as the second of four. The total comes from std::size(fetches), so it follows the array if a station is added. I keep the counter separate from panel, because panel says where a picture is shown and not when it is fetched.

The order of the fetches, their addresses, their limits and the handling of a failed fetch stay the same; the sink only gets five more status messages in a full cycle. A test should pin the table message and the four ionogram messages in order, including the case where the first picture fails. It should also cancel from within sink.picture and expect no further "Загрузка" message. Any existing check that compares the complete list of status texts would have to be looked at, though a check on the last status should hold, since a transfer that finishes probably reports its result after the announcement.

@@ -150,6 +150,13 @@
 void SpaceWeather::Ionogrammy(CycleSink& sink, const CycleClock& clock) {
     const int year = clock.ut.year;
     const std::string table = IonosondeTableName(clock.ut, year);
+    // Names a transfer before it starts: a picture can take minutes, and the
+    // status would show the previous file's result all that time.
+    const auto announce = [&](const std::string& what) {
+        stopIfCancelled();  // a cancelled cycle announces nothing more
+        sink.status("Загрузка " + what);
+    };
+    announce(table);
     if (LoadFileInet(sink, hosts_.ionosondeServer + "/Moscow/data/", table, kTextLimits).ok) {
         const std::string path = tmp_ + "/" + table;
         // Only the 24 lines the panel shows are read, each cut to a width
@@ -175,16 +182,22 @@
     struct Fetch {
         std::string base, name;
         int panel;
+        std::string station;  // for the status: two of the files share one name
     };
     const Fetch fetches[] = {
-        {hosts_.ionosondeServer + "/Moscow/", "latest.gif", 0},
-        {hosts_.ionosondeServer + "/Roma/", "latest.gif", 1},
+        {hosts_.ionosondeServer + "/Moscow/", "latest.gif", 0, "Москва"},
+        {hosts_.ionosondeServer + "/Roma/", "latest.gif", 1, "Рим"},
         {hosts_.troitskServer + "/IonoGIF.secure/",
-         IonogramFileNameLate("MO155_", clock.ut, clock.localDate, year), 2},
+         IonogramFileNameLate("MO155_", clock.ut, clock.localDate, year), 2, "Троицк"},
         {hosts_.pragueServer + "/IonoGIF.secure/",
-         IonogramFileName("PQ052_", clock.ut, clock.localDate, year), 3},
+         IonogramFileName("PQ052_", clock.ut, clock.localDate, year), 3, "Прага"},
     };
+    const std::string total = std::to_string(std::size(fetches));
+    int number = 0;  // counts the failed fetches too
     for (const Fetch& f : fetches) {
+        ++number;
+        announce("ионограммы " + std::to_string(number) + " из " + total + ": " + f.station +
+                 " (" + f.name + ")");
         // A failed fetch: the picture keeps what it showed.
         if (!LoadFileInet(sink, f.base, f.name, kPictureLimits).ok) continue;
         const std::string path = tmp_ + "/" + f.name;
